The log tests leave several promises of `Logger.h` unchecked. No test opens a `CLogOperation` directly on an `ILogWriter*`, uses `CLogShifter`, writes to one writer from several threads at once, or lets a writer log through itself. The standard-stream rows also stop at one open scope. A host that shares one writer between threads relies on this behaviour, so a regression there would go unnoticed. Please extend the tests to cover these cases, including two levels of indentation on the standard streams, and keep the existing checks as strict as they are.

The header states more about the log classes than these tests verify. It says that writes and the per-thread shift are serialised by one recursive lock, so a writer may log through itself. It also declares `CLogOperation` constructors that take an `ILogWriter*`, and a `CLogShifter` that indents the lines of its thread while it lives. The using declarations here bring in `CLogger`, `CLogOperation`, `ELogLevel` and `ILogWriter`, but not `CLogShifter`, so the shifter is the plainest gap.

The common thread is the writer as an object used directly or shared, rather than reached through one logger on one thread. I want to cover that as a single topic: opening scopes on the bare writer, shifting without a scope, several threads on one writer, a writer that calls itself, and nested scopes on the standard streams. Everything has to hold for the library as it stands, so I take the expected values from the header and from the behaviour the existing rows already fix.

The cheapest place for the bare-writer and shifter cases is the existing `SScopeRow` table. Each row gets a `CLogger&`, and `GetWriter()` returns the `ILogWriter*` behind it. A row can therefore open its operation with `l.GetWriter()` and still be compared with the recorded lines like its neighbours. A separate fixture would repeat the comparison and give nothing in return.

Three rows cover the three pointer constructors. With text "A", one `Log("in")` and no closing call, I expect "A" at indentation 0, "in" at 1 and "A Failed." at 0, all at Info level. Without text, there is no opening line. "in" appears at 1, and `LogOk` writes " ok." at Trace level with its leading space, because the closing text is the operation's text plus " ok.".

The quiet pointer constructor is checked in the same way as the quiet logger scope just above it, whose only recorded line is "visible" at indentation 1. I leave that operation unfinished instead of calling `LogOk`. Silent destruction is what the neighbouring row already establishes, whereas whether an explicit closing text stays silent would be a separate question.

For `CLogShifter` I need two facts. It indents without writing lines, so "in" is recorded at 1 while it lives and "out" at 0 once its block ends. It also adds to a scope: with a shifter outside an operation "A", the opening line is at 1, a line inside is at 2, and "A ok." is back at 1. The second row would expose an implementation that sets the shift to a fixed value instead of counting.

The end of the per-thread test shows that closing the scope brings the shift to 0, and that an extra `DecreaseShift` leaves it there. That is a sequential check. To exercise the map of shifts under contention, four threads each run fifty rounds of an outer and an inner scope on the same writer. The outer scope goes through the logger and the inner one through the pointer, so both routes meet under load.

The order in which threads interleave is not defined, so comparing the whole recorded vector would be flaky. I pick out each thread's lines by the start of their text and compare only those. One round for "t0" is "t0" at 0, "t0 inner" at 1, "t0 deep" at 2, "t0 inner ok." at 1 and "t0 ok." at 0, and fifty rounds must repeat exactly that. If another thread's shift leaked in, a number would be wrong, and if a write were lost, a line would be missing. Reading `writer->lines` without a lock is safe because all the threads are joined first.

Re-entry needs a writer that really logs from inside `WriteOutputMsgImpl`. I derive it from the capturing writer, so that recording is inherited and only the answer is new. It must not answer its own lines, otherwise it would recurse without end, so it reacts only to the exact text "ask". The record comes before the answer, which makes the expected order easy to read: "ask", "answer", "detail", "answer ok.".

I run that writer at two indentations. An operation whose text is "ask" triggers the first answer from its opening line, at 0, and "detail" inside the answer is at 1. A second "ask" logged within that operation is at 1, so its answer is at 1 and its detail at 2. Closing writes "ask ok.", which differs from "ask" and triggers nothing. With a non-recursive lock, this test would probably hang instead of failing an expectation, but that still reveals the regression.

On the standard streams, `SStdOutRow` has a `bool inScope`, and the test opens at most one quiet scope. A Trace message "a\nb" in a scope is expected as "  a" and "  b", and a row cannot ask for a second level. Replacing the flag with an integer `depth` lets the same message at depth 2 expect "    a" and "    b", which follows from two spaces per level. The alternative, a second flag for nesting, would permit contradictory rows.

The existing rows keep their meaning when false becomes 0 and true becomes 1, and their expected output does not change. The body now holds a vector of quiet scopes and closes each of them after the write. I also add an Error row at depth 2, because the existing Error row shows that this level ignores one open scope, and an implementation could still treat deeper nesting differently. The comment above the rows refers to "the Trace row in a scope", so it has to change to refer to the depth values.

The last gap is whether a multi-line message stays whole on the real fallback writer. The capturing writer stores each message as one entry, so it cannot show lines from two threads mixing. Here four threads each log fifty messages of two lines to a logger built from a null writer. I expect 400 lines, in which every "first" line is directly followed by the "second" line of the same thread. `AfterPrefix` also checks that both lines carry the timestamp and thread prefix. This test counts with `std::size_t`, so I include `<cstddef>` explicitly.

I do not assert that the thread numbers in the prefix differ, nor how warnings are indented inside a scope. The header does not specify those details, and tests should not turn guesses into requirements. The thread counts and rounds are small enough to keep the suite quick, although a race is a matter of probability and such a test can only make a broken lock likely to show. The description at the top also needs to mention the new subjects, since it serves as the summary of what is checked here.

@@ -5,10 +5,15 @@
  * Finish(true) closes it with an "ok." line at Trace level, and Finish(false) or destruction while
  * unfinished closes it with a "Failed." line at Info level. Indentation is per thread and must be
  * back at 0 afterwards, and a writer that throws must not make logging calls throw.
+ *
+ * An operation opened on a bare writer must act like one opened through a logger, and a shifter
+ * indents without writing lines of its own. Threads that share one writer must not mix up their
+ * indentation or break each other's messages, and a writer may log through itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -27,6 +32,7 @@
 
 using agentclientlib::CLogger;
 using agentclientlib::CLogOperation;
+using agentclientlib::CLogShifter;
 using agentclientlib::ELogLevel;
 using agentclientlib::ILogWriter;
 using agentclientlib::testing::CCapturingLogWriter;
@@ -146,6 +152,45 @@
                       l.LogInfo("visible");
                   },
                   {{I, "visible", 1}}},
+        SScopeRow{"bare_writer_with_text",
+                  [](CLogger& l) {
+                      // Opening on the writer itself bypasses the logger but writes the same lines.
+                      CLogOperation op(l.GetWriter(), "A");
+                      op.Log("in");
+                  },
+                  {{I, "A", 0}, {I, "in", 1}, {I, "A Failed.", 0}}},
+        SScopeRow{"bare_writer_without_text",
+                  [](CLogger& l) {
+                      CLogOperation op(l.GetWriter());
+                      op.Log("in");
+                      op.LogOk();
+                  },
+                  {{I, "in", 1}, {T, " ok.", 0}}},
+        SScopeRow{"bare_writer_quiet",
+                  [](CLogger& l) {
+                      CLogOperation op(true, l.GetWriter(), "Hidden");
+                      op.Log("hidden too");
+                      l.LogInfo("visible");
+                  },
+                  {{I, "visible", 1}}},
+        SScopeRow{"shifter_indents_without_own_lines",
+                  [](CLogger& l) {
+                      {
+                          // A shifter raises the indentation like a scope but has no text to write.
+                          CLogShifter shifter(l.GetWriter());
+                          l.LogInfo("in");
+                      }
+                      l.LogInfo("out");
+                  },
+                  {{I, "in", 1}, {I, "out", 0}}},
+        SScopeRow{"shifter_and_scope_add_up",
+                  [](CLogger& l) {
+                      CLogShifter shifter(l.GetWriter());
+                      CLogOperation op(l.GetWriter(), "A");
+                      l.LogInfo("in");
+                      op.LogOk();
+                  },
+                  {{I, "A", 1}, {I, "in", 2}, {T, "A ok.", 1}}},
         SScopeRow{"nested_scopes_shift_twice",
                   [](CLogger& l) {
                       // Each open scope adds one level: "deep" is at 2, and each ok line is at its
@@ -172,6 +217,42 @@
     EXPECT_EQ(writer->GetShift(), 0);
     writer->DecreaseShift();  // without an entry nothing changes
     EXPECT_EQ(writer->GetShift(), 0);
+}
+
+TEST_F(LogFixture, ConcurrentScopesKeepTheirOwnIndentation) {
+    const int threadCount = 4;
+    const int rounds = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string name = "t" + std::to_string(t);
+            for (int i = 0; i < rounds; ++i) {
+                CLogOperation outer(logger, name);
+                CLogOperation inner(writer.get(), name + " inner");
+                logger.LogInfo(name + " deep");
+                inner.LogOk();
+                outer.LogOk();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // The threads interleave in any order, so each thread's lines are compared on their own.
+    for (int t = 0; t < threadCount; ++t) {
+        const std::string name = "t" + std::to_string(t);
+        const std::vector<Line> oneRound{{I, name, 0},
+                                         {I, name + " inner", 1},
+                                         {I, name + " deep", 2},
+                                         {T, name + " inner ok.", 1},
+                                         {T, name + " ok.", 0}};
+        std::vector<Line> expected;
+        for (int i = 0; i < rounds; ++i) expected.insert(expected.end(), oneRound.begin(), oneRound.end());
+        std::vector<Line> actual;
+        for (const Line& line : writer->lines) {
+            if (line.text.compare(0, name.size(), name) == 0) actual.push_back(line);
+        }
+        EXPECT_EQ(actual, expected) << name;
+    }
 }
 
 // ---- CLogger ----------------------------------------------------------------------
@@ -209,6 +290,35 @@
     EXPECT_EQ(writer->lines, expected);
 }
 
+class CAnsweringWriter : public CCapturingLogWriter {
+protected:
+    // Answers the text "ask" by opening an operation on itself, so the writer's lock is taken again
+    // while it is already held. No other text is answered, which ends the recursion.
+    void WriteOutputMsgImpl(ELogLevel level, const std::string& text) override {
+        CCapturingLogWriter::WriteOutputMsgImpl(level, text);
+        if (text != "ask") return;
+        CLogOperation answer(this, "answer");
+        WriteOutputMsg(ELogLevel::Info, "detail");
+        answer.LogOk();
+    }
+};
+
+TEST(LogWriter, WriterMayLogThroughItself) {
+    const auto writer = std::make_shared<CAnsweringWriter>();
+    const CLogger logger(writer);
+    {
+        CLogOperation op(logger, "ask");
+        logger.LogInfo("ask");
+        op.LogOk();
+    }
+    // The second "ask" is logged inside the scope, so its whole answer is one level deeper.
+    const std::vector<Line> expected{{I, "ask", 0}, {I, "answer", 0}, {I, "detail", 1}, {T, "answer ok.", 0},
+                                     {I, "ask", 1}, {I, "answer", 1}, {I, "detail", 2}, {T, "answer ok.", 1},
+                                     {T, "ask ok.", 0}};
+    EXPECT_EQ(writer->lines, expected);
+    EXPECT_EQ(writer->GetShift(), 0);
+}
+
 class CThrowingWriter : public ILogWriter {
 protected:
     // Every write fails, to check that the logger and an operation scope keep the failure to
@@ -271,7 +381,7 @@
     const char* name;
     ELogLevel level;
     const char* text;
-    bool inScope;
+    int depth;  // number of quiet scopes open around the message
     bool toErr;
     std::vector<std::string> rests;  // each output line after the common prefix
 };
@@ -286,12 +396,14 @@
     CStreamCapture capture;
     {
         CLogger logger(nullptr);  // falls back to the standard streams
-        std::unique_ptr<CLogOperation> scope;
-        // A quiet scope raises the indentation to 1 without writing its own line, so only the
+        std::vector<std::unique_ptr<CLogOperation>> scopes;
+        // Each quiet scope raises the indentation by 1 without writing its own line, so only the
         // message reaches the stream.
-        if (row.inScope) scope = std::make_unique<CLogOperation>(true, logger, "quiet");
+        for (int i = 0; i < row.depth; ++i) {
+            scopes.push_back(std::make_unique<CLogOperation>(true, logger, "quiet"));
+        }
         logger.GetWriter()->WriteOutputMsg(row.level, row.text);
-        if (scope) scope->Close();
+        for (const auto& scope : scopes) scope->Close();
     }
     // Warning and Error rows expect stderr and the others stdout; the other stream must stay
     // empty.
@@ -306,19 +418,48 @@
     EXPECT_EQ(rests, row.rests);
 }
 
-// Indentation is two spaces per level, as the Trace row in a scope shows; Warning and Error mark
-// their first line "WARN|" or "ERR |" and each later line ">>  |", and Error ignores the scope's
-// indentation.
+// Indentation is two spaces per level, as the Trace rows at depth 1 and 2 show; Warning and Error
+// mark their first line "WARN|" or "ERR |" and each later line ">>  |", and Error ignores the
+// indentation of the open scopes.
 INSTANTIATE_TEST_SUITE_P(
     Lines, StdOutWriterTest,
     ::testing::Values(
-        SStdOutRow{"info_to_stdout", ELogLevel::Info, "hello", false, false, {"hello"}},
-        SStdOutRow{"empty_text_one_line", ELogLevel::Info, "", false, false, {""}},
-        SStdOutRow{"final_lf_adds_empty_line", ELogLevel::Info, "a\n", false, false, {"a", ""}},
-        SStdOutRow{"trace_indented_in_scope", ELogLevel::Trace, "a\nb", true, false, {"  a", "  b"}},
-        SStdOutRow{"warning_marker", ELogLevel::Warning, "A\nB", false, true, {"WARN|A", ">>  |B"}},
-        SStdOutRow{"error_markers_no_shift", ELogLevel::Error, "x\ny\nz", true, true, {"ERR |x", ">>  |y", ">>  |z"}}),
+        SStdOutRow{"info_to_stdout", ELogLevel::Info, "hello", 0, false, {"hello"}},
+        SStdOutRow{"empty_text_one_line", ELogLevel::Info, "", 0, false, {""}},
+        SStdOutRow{"final_lf_adds_empty_line", ELogLevel::Info, "a\n", 0, false, {"a", ""}},
+        SStdOutRow{"trace_indented_in_scope", ELogLevel::Trace, "a\nb", 1, false, {"  a", "  b"}},
+        SStdOutRow{"trace_indented_twice_when_nested", ELogLevel::Trace, "a\nb", 2, false, {"    a", "    b"}},
+        SStdOutRow{"warning_marker", ELogLevel::Warning, "A\nB", 0, true, {"WARN|A", ">>  |B"}},
+        SStdOutRow{"error_markers_no_shift", ELogLevel::Error, "x\ny\nz", 1, true, {"ERR |x", ">>  |y", ">>  |z"}},
+        SStdOutRow{"error_no_shift_when_nested", ELogLevel::Error, "x\ny", 2, true, {"ERR |x", ">>  |y"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StdOutWriter, ConcurrentMessagesStayWhole) {
+    const std::size_t threadCount = 4;
+    const std::size_t messages = 50;
+    CStreamCapture capture;
+    {
+        const CLogger logger(nullptr);  // falls back to the standard streams
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&, t] {
+                const std::string name = "t" + std::to_string(t);
+                for (std::size_t i = 0; i < messages; ++i) logger.LogInfo(name + " first\n" + name + " second");
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+    EXPECT_TRUE(capture.Err().empty());
+    const std::vector<std::string> lines = SplitLines(capture.Out());
+    ASSERT_EQ(lines.size(), 2 * threadCount * messages);
+    // Messages may come in any order, but the two lines of one message must stay together.
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        const std::string first = AfterPrefix(lines[i]);
+        const std::string name = first.substr(0, first.find(' '));
+        EXPECT_EQ(first, name + " first");
+        EXPECT_EQ(AfterPrefix(lines[i + 1]), name + " second");
+    }
+}
 
 }  // namespace
 }  // namespace rest_log_test
